In the test of a shot's start and first steps, each table row uses two booleans to say when the shot retires. The booleans depend on each other, can contradict each other, and read as bare true/false pairs. Each row should state the shot's lifetime as one value, so that the table is easy to read and extend. The inputs and checks must stay as strict as they are now.

Each row of the table ends in two booleans, retiresAtOnce and retiresNext. The first says that the shot's active flag is cleared by the first AdvanceShots call, and the second says that it is cleared by the second call. These are not independent facts, because a shot retires once. A row with both set to true makes no sense, yet it compiles. Its retiresNext value would even go unread, because the second call only happens when retiresAtOnce is false. The rows are also hard to read: a trailing "false, true" means little until one goes back to the struct and checks the field order.

What the checks need is one quantity: how many of the two steps leave the shot active. I store that as an int, stepsActive, with the values 0, 1 and 2. A shot that retires in the first step has 0, one that retires in the second has 1, and one that is still flying after both has 2. The contradictory combination can no longer be written. The first check of active becomes a test for at least 1, the condition around the second step uses the same test, and the last check asks for at least 2.

Two existing rows show that the expectations do not change. For a left throw from player 14, the shot starts at 9 and is first drawn at 4, which is below the active range of 5 to 305. Today the row says true, false, so active is expected to be 0 and the second step is skipped. With stepsActive 0 the same happens. For player 15 the shot goes from 10 to 5 and then to 0. Today false, true expects active to be 1 after the first step and 0 after the second, and stepsActive 1 gives the same two expectations. The rows from player 100 get 2 and expect 1 both times.

I considered computing the lifetime from firstDrawnX and the bounds 5 and 305, which would remove the column altogether. That would repeat the retirement rule inside the test, and a wrong bound could then hide in the expectation. Literal values written beside the positions keep the expectation independent of the rule. An enum with three names would also work, but a count maps directly onto the two AdvanceShots calls and needs no extra type.

The second step stays conditional, so a shot that has already retired is not advanced again, just as now. The positions, the comparison of the work buffer and the number of rows also stay. The table's comment needs a sentence on the new column, including that 2 means the shot outlives both steps, since the test does not follow it further. No extra test is needed: the boundary rows at players 14 and 15 on the left, and 286 and 285 on the right, already pin down the difference between 0 and 1.

@@ -101,21 +101,22 @@
         uint16_t poseX;
         uint16_t shotStartX;
         uint16_t firstDrawnX;
-        bool retiresAtOnce;
-        bool retiresNext;
+        int stepsActive;
     };
     // A left throw has its pose at x - 6 and its shot at x - 5, a right throw at x - 5 and x + 15.
     // The shot moves 5 before it is first drawn and stays active from 5 to 305: from player 14 it
     // goes 9, 4 and retires, from player 15 it goes 10, 5 and retires at 0 one frame later.
+    // stepsActive counts the steps that leave the shot active, of the two taken here: 0 retires in
+    // the first step, 1 in the second, and 2 is still flying after both.
     const Case cases[] = {
-        {1, 10, 4, 5, 0, true, false},
-        {1, 14, 8, 9, 4, true, false},
-        {1, 15, 9, 10, 5, false, true},
-        {1, 100, 94, 95, 90, false, false},
-        {2, 290, 285, 305, 310, true, false},
-        {2, 286, 281, 301, 306, true, false},
-        {2, 285, 280, 300, 305, false, true},
-        {2, 100, 95, 115, 120, false, false},
+        {1, 10, 4, 5, 0, 0},
+        {1, 14, 8, 9, 4, 0},
+        {1, 15, 9, 10, 5, 1},
+        {1, 100, 94, 95, 90, 2},
+        {2, 290, 285, 305, 310, 0},
+        {2, 286, 281, 301, 306, 0},
+        {2, 285, 280, 300, 305, 1},
+        {2, 100, 95, 115, 120, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", player " << c.playerX);
@@ -140,16 +141,16 @@
         EXPECT_EQ(shotX, c.shotStartX);
         AdvanceShots();
         EXPECT_EQ(shotX, c.firstDrawnX);
-        EXPECT_EQ(active, c.retiresAtOnce ? 0 : 1);
+        EXPECT_EQ(active, c.stepsActive >= 1 ? 1 : 0);
         // A shot that retires in this step is still drawn once at its last x.
         EXPECT_EQ(Pixels(workBuffer), DrawnAlone([&] {
                       DrawThrowPose(c.poseX, 164, side);
                       DrawShot(c.firstDrawnX, 177, side);
                   }));
-        if (!c.retiresAtOnce) {
+        if (c.stepsActive >= 1) {
             AdvanceShots();
             EXPECT_EQ(shotX, side == 1 ? c.firstDrawnX - 5 : c.firstDrawnX + 5);
-            EXPECT_EQ(active, c.retiresNext ? 0 : 1);
+            EXPECT_EQ(active, c.stepsActive >= 2 ? 1 : 0);
         }
     }
 }
